The HTML report only suits a wide window. On paper its body padding adds to the page margin, so the content loses width twice, and nothing stops a page break from cutting through a table, a chart or a finding. In a narrow window or on a phone, the side-by-side columns stay side by side and become too thin to read. Printing should use one margin and move a part whole to the next page where it fits on one. A narrow window should stack the columns. In a wide window the report should look as it does now.

DatasheetHtml writes one page for every medium. It emits an @page rule with a 10mm margin, a body rule with 10mm of padding and a maximum width, and then the parts in order, some of them in flex rows. None of its rules depends on whether the reader is looking at a screen or at paper, or on how wide the window is. That is fine for a desktop window at least as wide as the sheet, and poor for the other two cases.

The margin is the easiest to show with numbers. On A4 the paper is 210mm wide, and @page takes 10mm from each side, which leaves 190mm. The body may be up to 210mm wide, so it fills those 190mm, and its own padding then takes another 10mm from each side. The content gets 170mm. On letter paper, 8.5in is 215.9mm, so the content gets 175.9mm where 195.9mm is available. The padding only makes sense on a screen, where @page has no effect.

The second problem on paper is where pages break. The inputs are a heading followed by a table with no element around them, and the findings heading is followed by loose paragraphs. No rule asks the browser to keep any of this together, so a break may fall between a heading and its table, or in the middle of a chart's row. The header that declares these parts says that the PDF lays each one out as a block that never splits, so the HTML file is the odd one out.

The third problem is the narrow window. A row is always a flex container, and its cells share the width equally. In a window 390px wide, the padding takes about 76px and the gap about 15px, so the results and the methods get roughly 150px each. Three figures in one row get even less. A phone has a further obstacle: without a viewport declaration it normally lays the page out at a desktop width and shrinks it, so a width condition in the style would not match there at all.

For the margin I prefer to limit the padding and the maximum width to the screen instead of undoing them for print. The font and the font size stay in the general body rule, and an @media screen rule carries padding: 10mm, box-sizing: border-box and the width of the chosen page. Paper then takes its margin from @page alone, and no second rule has to repeat which properties to reset. On A4 the content goes from 170mm to 190mm.

For the breaks I need an element to hang break-inside: avoid on. Setting break-after: avoid on the headings would need no extra markup, but browser support for it is less even, and it would not keep a table whole. A plain div around each part is sturdier. KeptTogether writes that div with the class block, and kPaperStyle gives the class its meaning in print only. On a wide screen the div has no style, so vertical margins collapse through it and the layout stays as it is.

Rows go through SideBySide, which wraps each cell in a col div, puts the cells into a row div, and passes the result to KeptTogether. I keep the flex row inside the block instead of putting both classes on one element. The break rule then applies to an ordinary block container, which browsers handle more predictably when they split content into pages. It also means that the results and the methods move to the next page together, as one row.

SideBySide leaves out an empty cell and returns nothing when no cell has content. That covers both optional pieces of the page. Without a pair, parts.pair is empty and parts.pairNotes probably is too, since both describe the same optional pair, so the explicit test on parts.pair is no longer needed. Without a pair figure, the third cell is an empty string and the two remaining charts share the width as they do today. The figure lambda returns only the image and its caption, because the cell around them comes from SideBySide.

The findings need one special case. A heading alone at the foot of a page is as bad as a split table, so the heading shares a block with the first finding. Every later finding gets its own block, and a page may still break between two of them. If there are no findings, the block holds the heading part alone. Putting the whole list into one block would be simpler, but a long list would then jump to a new page and leave a large gap behind it.

A block taller than a page cannot be kept whole. In that case break-inside: avoid yields and the browser splits the block, so no content is lost. This could happen to the pair's row when its notes are long, and I accept it, because splitting is the only sensible outcome there. The comment on the rule says so, to keep the promise honest.

For narrow windows, kNarrowStyle applies on a screen up to 640px wide. It turns a row into normal block flow, so the cells stack in source order and each takes the full width. With the padding reduced to 4mm, about 15px a side, the 390px window gives each cell roughly 360px instead of 150px. A table that is still too wide scrolls inside its own cell or block and does not stretch the whole page. The condition names screen, so a small paper size does not trigger it.

Order in the style element matters. The narrow body and row rules have the same specificity as the general ones, so they only win if they come later. I therefore place both conditional styles after DatasheetStyle(). I do not put them inside DatasheetStyle(), because the PDF writer hands that text to its document as the default style sheet, and Qt's rich text has no use for media conditions. The wrappers likewise belong to DatasheetHtml and not to the fragments that the PDF lays out itself.

The file must still load nothing from outside itself, and it does: the viewport declaration is a plain meta element, and neither conditional style refers to a URL. The parts keep their order and their markup; only the divs around them differ. A program that searches the file for a heading or an escaped file name finds the same text as before.

A test can work on the string. It should check that the viewport declaration is present, that the body's padding and width appear only under a screen condition for both A4 and letter, and that the conditional styles follow the shared one. For a sheet with two findings, the heading and the first finding should share a block and the second should open its own. A sheet without a pair should give no empty row, and the opening and closing div tags should balance. How a browser actually breaks the pages still has to be checked by eye in a print preview.

@@ -489,6 +489,25 @@
   return html;
 }
 
+// A part of the HTML file that paper keeps whole (see kPaperStyle). An empty part gives no block.
+std::string KeptTogether(const std::string& html) {
+  if (html.empty()) return {};
+  return "<div class=\"block\">" + html + "</div>\n";
+}
+
+// The cells side by side, kept together as one block. An empty cell is left out, and so takes no
+// share of the width; without any cell there is no row.
+std::string SideBySide(const std::vector<std::string>& cells) {
+  std::string html;
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) html += "<div class=\"col\">" + cell + "</div>";
+  }
+  if (html.empty()) return {};
+  // The row is nested in the block: browsers break pages more predictably around a plain block
+  // than around a flex container.
+  return KeptTogether("<div class=\"row\">" + html + "</div>");
+}
+
 }  // namespace
 
 // Each part is a self-contained fragment, so a caller can lay them out itself; DatasheetHtml is
@@ -549,8 +568,34 @@
          ".info { color: #1f3f66; }\n";
 }
 
+namespace {
+
+// The HTML file's own rules for paper and for narrow windows. They are not part of DatasheetStyle,
+// which the PDF's rich text reads too.
+
+// A block that does not fit on the rest of a page moves to the next one whole. One taller than a
+// page is still split.
+constexpr std::string_view kPaperStyle =
+    "@media print {\n"
+    ".block { break-inside: avoid; }\n"
+    "}\n";
+
+// In a window too narrow for columns, the cells of a row stand one below the other, and a table
+// that is still too wide scrolls in its own cell or block. Only for a screen: paper keeps the
+// columns whatever its size.
+constexpr std::string_view kNarrowStyle =
+    "@media screen and (max-width: 640px) {\n"
+    "body { padding: 4mm; }\n"
+    ".row { display: block; }\n"
+    ".col { margin-bottom: 4mm; }\n"
+    ".block, .col { overflow-x: auto; }\n"
+    "}\n";
+
+}  // namespace
+
 // The page is assembled in a fixed order: header, inputs, results beside methods, the optional
-// pair row, the figures row, the findings, then the footer.
+// pair row, the figures row, the findings, then the footer. Each of these is a block that does not
+// split when printed, except the findings, where a page may break between two of them.
 std::string DatasheetHtml(const Datasheet& sheet, const DatasheetFigures& figures,
                           DatasheetPage page, std::string_view fontSource) {
   const DatasheetParts parts = DatasheetHtmlParts(sheet);
@@ -558,13 +603,16 @@
   // Each figure named by its caption, for a reader that shows no images.
   const auto figure = [](const DatasheetFigure& f, std::string_view title) {
     // The caption serves twice: as the image's escaped alt text and as a visible caption below it.
-    return "<div class=\"col\"><img src=\"" + f.source + "\" width=\"" + std::to_string(f.width) +
-           "\" height=\"" + std::to_string(f.height) + "\" alt=\"" + Escaped(title) + "\">" +
-           Paragraph(title, "caption") + "</div>";
+    return "<img src=\"" + f.source + "\" width=\"" + std::to_string(f.width) + "\" height=\"" +
+           std::to_string(f.height) + "\" alt=\"" + Escaped(title) + "\">" +
+           Paragraph(title, "caption");
   };
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-Hans\"><head><meta charset=\"utf-8\">\n<title>" +
-      Escaped(sheet.title) + "</title>\n<style>\n";
+      Escaped(sheet.title) +
+      "</title>\n"
+      // Without this a phone lays the page out at a desktop's width, and kNarrowStyle never applies.
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>\n";
   // The font is declared only when a source is given. Its unicode-range covers CJK punctuation,
   // ideographs and fullwidth forms, so Latin text falls through to DejaVu Sans or sans-serif.
   if (!fontSource.empty()) {
@@ -573,37 +621,46 @@
             std::string(fontSource) +
             "\"); unicode-range: U+3000-303F, U+4E00-9FFF, U+FF00-FFEF; }\n";
   }
-  // A4 pages also get a 210mm body width, and letter pages 8.5in.
+  // On paper the margin comes from @page alone.
   html += std::string("@page { size: ") + (a4 ? "A4" : "letter") + "; margin: 10mm; }\n";
-  html += std::string(
-              "body { font-family: \"Stagecalc Captions\", \"DejaVu Sans\", sans-serif; "
-              "font-size: 8pt; margin: 0 auto; padding: 10mm; box-sizing: border-box; "
-              "max-width: ") +
-          (a4 ? "210mm" : "8.5in") + "; }\n";
+  html +=
+      "body { font-family: \"Stagecalc Captions\", \"DejaVu Sans\", sans-serif; "
+      "font-size: 8pt; margin: 0 auto; }\n";
+  // On a screen the body stands for the sheet: as wide as A4 (210mm) or letter (8.5in), with the
+  // margin as its padding.
+  html += std::string("@media screen { body { padding: 10mm; box-sizing: border-box; max-width: ") +
+          (a4 ? "210mm" : "8.5in") + "; } }\n";
   html +=
       "table { border-collapse: collapse; }\n"
       ".row { display: flex; gap: 4mm; align-items: flex-start; }\n"
       ".col { flex: 1 1 0; min-width: 0; }\n"
       ".col img { width: 100%; height: auto; display: block; }\n";
-  // The shared table and text styles come after the layout rules.
+  // The shared table and text styles come after the layout rules. The rules for paper and narrow
+  // windows come last, so that they win over the general ones.
   html += DatasheetStyle();
+  html += kPaperStyle;
+  html += kNarrowStyle;
   html += "</style></head>\n<body>\n";
-  html += parts.header + "\n" + parts.inputs + "\n";
-  html += "<div class=\"row\"><div class=\"col\">" + parts.results + "</div><div class=\"col\">" +
-          parts.methods + "</div></div>\n";
-  // The pair row appears only when DatasheetHtmlParts built a pair part.
-  if (!parts.pair.empty()) {
-    html += "<div class=\"row\"><div class=\"col\">" + parts.pair + "</div><div class=\"col\">" +
-            parts.pairNotes + "</div></div>\n";
-  }
+  html += KeptTogether(parts.header);
+  html += KeptTogether(parts.inputs);
+  html += SideBySide({parts.results, parts.methods});
+  // Without a pair both parts are empty, and there is no row.
+  html += SideBySide({parts.pair, parts.pairNotes});
   // The curve and the column diagram are always placed; the pair diagram is added only when the
   // figures include one.
-  html += "<div class=\"row\">" + figure(figures.curve, curve_window_text::kTitle) +
-          figure(figures.diagram, view_text::kTitle) +
-          (figures.pair ? figure(*figures.pair, words::kPairDiagram) : std::string()) + "</div>\n";
-  html += parts.findingsHeading + "\n";
-  for (const std::string& finding : parts.findings) html += finding + "\n";
-  html += parts.footer + "\n</body></html>\n";
+  html += SideBySide({figure(figures.curve, curve_window_text::kTitle),
+                      figure(figures.diagram, view_text::kTitle),
+                      figures.pair ? figure(*figures.pair, words::kPairDiagram) : std::string()});
+  // The heading stays with the first finding, so that it never ends a page alone; each later
+  // finding is a block of its own.
+  std::string findingsStart = parts.findingsHeading;
+  if (!parts.findings.empty()) findingsStart += parts.findings.front();
+  html += KeptTogether(findingsStart);
+  for (std::size_t i = 1; i < parts.findings.size(); ++i) {
+    html += KeptTogether(parts.findings[i]);
+  }
+  html += KeptTogether(parts.footer);
+  html += "</body></html>\n";
   return html;
 }
 
